The library loading tests say more than they check. A second load is said to change nothing, yet the test only looks the classes up once, after both loads. The threaded initialisation test speaks of each class but checks Severity alone, and it does not confirm that the classes are absent before the threads start. A failed load is checked for its error identifier but not for its effect on the runtime. Please make the tests verify these statements for all five library classes, and let undeclared names and failed loads fail as separate tests.

The first test loads the library twice in a row and then asks omFindClass for five names. That proves the classes exist after two loads, but it says nothing about what the second load did. The comment beside it claims that a second load changes nothing, and no check compares the state before the second load with the state after it. The identity of the class descriptors is the obvious thing to compare, because omFindClass returns a shared pointer to the registered COSClassInfo.

Take Severity as an example, and suppose the second load registered a fresh descriptor in place of the first one. Under the present lines omFindClass still returns a non-null pointer, so EXPECT_TRUE passes. Under the new lines I keep the pointers found after the first load and compare them with the pointers found after the second. The two Severity pointers differ, so EXPECT_EQ fails. With the documented behaviour, where loading the same library again does nothing, both lookups give the same five pointers and the test passes.

The race test has a similar gap. Its name promises that each class is registered once, but it looks up only Severity, both after the threads have joined and after one more call to initialize. Suppose initialisation lost GraphAttributes when several threads entered it. The present lines would pass, because Severity is there and stays the same. The new lines look up all five classes, so the missing one is reported by name. They then compare all five descriptors again after the extra call to initialize.

The race test also relies on a precondition that it states only in a comment: the library is opened but not yet initialised. If opening it already registered the classes, the eight threads would have nothing left to race for and the test would prove very little. I check that none of the five classes is known once the entry point has been found and before any thread starts. The first test has a smaller version of the same gap, since it confirms the absence of AttributeAnalyzer and createMissingFileAnalyzer only. I extend that to all five classes and to analyzeInQorvex, which the test later expects to find.

The list of names is now needed in several tests, so I keep it in one array of qualified names with two small helpers over it. One expects every class to be absent. The other expects every class to be present and returns the descriptors in the order of the array, so that two calls can be compared directly as vectors. Repeating the loop in each test would work too, but the lists could drift apart, and that is how a test about each class ends up checking one. Both helpers stream the class name into the failure, as the present loop does.

The present first test also does too many jobs. It covers registration, a gateway call through the VM, the names that must not be callable, and the failed load. The gateway part has an ASSERT_EQ on the number of outputs, and if that fails the test returns at once, so the later parts never run. I therefore give the undeclared names and the failed load tests of their own. The name of the first test stays as it is, in case a filter refers to it, and its gateway checks stay where they are.

The test of undeclared names has to load the library itself, because it can no longer rely on what ran earlier in the same body. Without that load its negative checks would be nearly empty, since no library gateway can be found when no library is loaded. For the same reason it first expects createMissingFileAnalyzer to be found. After that the refusals of names such as strcat and abort say something about the library's declared gateways.

The failed load is now tried in two situations. First it runs in a runtime without the library, where it must give qvm:library:cannotLoad and leave the five classes unregistered. Then the real library is loaded, and the missing one is tried again. This second attempt keeps the order of the present test, where the failure comes after a successful load. The identifier must be the same, the descriptors must be the ones from the real load, and createMissingFileAnalyzer must still be found. The real load in the middle also shows that an earlier failure does not block a later success.

The checks for absence depend on each test having its own process, which the comment above the race test already states. I repeat that beside the helper, because three tests now rely on it. If all tests ran in one process, the first one would leave the classes registered and the later checks for absence would fail. I do not try to unload anything between tests, because the header describes no way to take a class out of the runtime.

I leave one tempting check out of the race test: that every thread finds the classes as soon as its own call to initialize returns. This is probably true, but neither the header nor the present test promises it, so I check only after all threads have joined. The anonymous namespace that closes and reopens directly before the race test has no purpose, so the tests now share one, together with the helpers. The file also names std::shared_ptr and std::array directly now, so I include their headers.

@@ -11,22 +11,48 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Classes the library registers, by qualified name.
+constexpr std::array libraryClasses{
+    "dependencies.internal.attribute.AttributeAnalyzer", "dependencies.internal.attribute.AttributeIdentity",
+    "dependencies.internal.attribute.Attribute",         "dependencies.internal.attribute.GraphAttributes",
+    "dependencies.internal.attribute.Severity"};
+
+// Each test runs in a process of its own, so a test starts without them.
+void expectNoLibraryClasses() {
+    for (auto const* name : libraryClasses) {
+        EXPECT_FALSE(qcos::omFindClass(name)) << name;
+    }
+}
+
+// The runtime's descriptors of these classes, each of which must be registered.
+std::vector<std::shared_ptr<qcos::COSClassInfo const>> expectLibraryClasses() {
+    std::vector<std::shared_ptr<qcos::COSClassInfo const>> found;
+    for (auto const* name : libraryClasses) {
+        found.push_back(qcos::omFindClass(name));
+        EXPECT_TRUE(found.back()) << name;
+    }
+    return found;
+}
+
 TEST(LibraryLoading, ClassesAndGatewaysOfALoadedLibraryAreTheRuntimesOwn) {
-    EXPECT_FALSE(qcos::omFindClass("dependencies.internal.attribute.AttributeAnalyzer"));
+    expectNoLibraryClasses();
     EXPECT_FALSE(qvm::findHostFunction("createMissingFileAnalyzer"));
+    EXPECT_FALSE(qvm::findHostFunction("analyzeInQorvex"));
 
     qvm::loadLibrary(DEPATTR_LIBRARY);
+    auto const loaded = expectLibraryClasses();
     qvm::loadLibrary(DEPATTR_LIBRARY);  // a second load changes nothing
+    EXPECT_EQ(expectLibraryClasses(), loaded);
 
-    for (auto const* name : {"AttributeAnalyzer", "AttributeIdentity", "Attribute", "GraphAttributes", "Severity"}) {
-        EXPECT_TRUE(qcos::omFindClass(std::string("dependencies.internal.attribute.") + name)) << name;
-    }
     // Through the VM, as host code calls it: the gateway runs on the command
     // thread and hands back an analyzer object the runtime knows.
     auto const vm = qvm::Factory::getCurrentLocalQVM();
@@ -40,6 +66,11 @@
               "dependencies.internal.attribute.AttributeAnalyzer");
     // analyzeInQorvex has C linkage and plain output slots.
     EXPECT_TRUE(qvm::findHostFunction("analyzeInQorvex"));
+}
+
+TEST(LibraryLoading, OnlyTheDeclaredGatewaysAreCallable) {
+    qvm::loadLibrary(DEPATTR_LIBRARY);
+    EXPECT_TRUE(qvm::findHostFunction("createMissingFileAnalyzer"));
     // Nothing else of the library, nor of the C library it links to, is
     // callable by name: calling abort or exit would end the host.
     for (auto const* name : {"strcat", "strtok", "sscanf", "atoi", "time", "abort", "exit", "getpid",
@@ -49,14 +80,21 @@
                   "qvm:feval:undefinedFunction")
             << name;
     }
-
-    EXPECT_EQ(depattr_test::hostErrorIdentifier([] { qvm::loadLibrary("libdepattr_no_such_library.so"); }),
-              "qvm:library:cannotLoad");
 }
 
-}  // namespace
+TEST(LibraryLoading, ALibraryThatCannotBeLoadedChangesNothing) {
+    auto const loadMissing = [] { qvm::loadLibrary("libdepattr_no_such_library.so"); };
+    EXPECT_EQ(depattr_test::hostErrorIdentifier(loadMissing), "qvm:library:cannotLoad");
+    expectNoLibraryClasses();
 
-namespace {
+    // The failure does not stop a later load, and a further failure leaves
+    // what that load registered as it is.
+    qvm::loadLibrary(DEPATTR_LIBRARY);
+    auto const loaded = expectLibraryClasses();
+    EXPECT_EQ(depattr_test::hostErrorIdentifier(loadMissing), "qvm:library:cannotLoad");
+    EXPECT_EQ(expectLibraryClasses(), loaded);
+    EXPECT_TRUE(qvm::findHostFunction("createMissingFileAnalyzer"));
+}
 
 // Each test runs in a process of its own: here the library is opened but not
 // yet initialised, and eight threads race to initialise it.
@@ -65,6 +103,7 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto* initialize = reinterpret_cast<void (*)()>(dlsym(library, "QLInitialize_depattr"));
     ASSERT_NE(initialize, nullptr);
+    expectNoLibraryClasses();  // else the threads would have nothing to race for
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -84,10 +123,9 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    auto const severity = qcos::omFindClass("dependencies.internal.attribute.Severity");
-    ASSERT_TRUE(severity);
+    auto const registered = expectLibraryClasses();
     initialize();
-    EXPECT_EQ(qcos::omFindClass("dependencies.internal.attribute.Severity"), severity);
+    EXPECT_EQ(expectLibraryClasses(), registered);
 }
 
 }  // namespace
